When a test in TestIniBaza brings up a dialog, cleanup() fails but leaves the core state and the test database in place, and a following engine row without a database is blamed for the same dialog. The failure should stay with its own test, with everything released.

cleanup() begins with QCOMPARE on DialogScript::records().size(). A failed QCOMPARE returns from the function it stands in, so resetState() and m_db.reset() run only when no dialog was recorded. In the failing case the state keeps its connection text, and the old TestDb lives until the next setUp() assigns m_db. At that point the old database is dropped while the state has not been reset, which is the order that the comment in cleanup() wants to avoid.

The second problem is in setUp(). DialogScript::start() clears the old records, but it is the last step before the successful return. When TestDb::create() gives no database, setUp() returns false before reaching it, and the records of the previous test remain. Qt Test still calls cleanup() for such a row, so the old dialog is counted again.

Suppose an sqlite row records one dialog and the postgres row after it has no server. At present the first cleanup() compares 1 with 0 and returns with nothing released. The second cleanup() then finds the same 1 and fails a row that made no checks. With the new order, the first cleanup() still fails on 1 against 0, but only after the release. The second setUp() clears the records before it asks for a database, so its cleanup() compares 0 with 0. A test without dialogs passes as before.

I take the count before resetState(), so it covers the same moment as today, and compare it last. Moving the QCOMPARE to the end without a saved count would also include anything recorded during the release, which is a different check. Clearing the records in cleanup() would work too, but starting the script first in setUp() keeps the clearing in one place. This relies on resetState() leaving the dialog script alone, which is probably so, since it is declared as resetting the core state. No separate test is needed, because the fault shows only when another check fails.

@@ -77,6 +77,9 @@
     // A fresh system database with table Ini, and a data folder with zeb.ini.
     bool setUp(Engine e)
     {
+        // Clears the dialogs recorded by the test before. It has to come before the early return
+        // below, as cleanup() counts the records even when there is no database for this engine.
+        DialogScript::start();
         m_db = TestDb::create(e);
         // Without a database for this engine the caller returns at once, so the test makes no
         // checks for that row.
@@ -95,20 +98,22 @@
         // Turns the table on. With false the settings come from the file alone, as tableNotInUse
         // shows.
         state().IniUBazi = true;
-        DialogScript::start();
         return true;
     }
 
 private Q_SLOTS:
     void cleanup()
     {
-        // No test here may bring up a dialog: even the unreachable database has to be handled
-        // silently.
-        QCOMPARE(DialogScript::records().size(), 0);
+        // Counted now but compared last: a failed QCOMPARE returns at once, and the state and the
+        // database have to be released in that case too.
+        const int dialogs = int(DialogScript::records().size());
         // The state goes first, so that nothing in it still refers to the database when m_db is
         // dropped.
         resetState();
         m_db.reset();
+        // No test here may bring up a dialog: even the unreachable database has to be handled
+        // silently.
+        QCOMPARE(dialogs, 0);
     }
 
     void fileKeyIsLearnedByTheTable_data() { kovra::test::addEngineRows(); }
